When an animation service is installed while registrations are waiting, other threads can act before the handover finishes. If a target unregisters or changes its need for ticks in that time, the call is lost: the registration is still added, or keeps its old answer. A view can then stay registered, or the ticker can rest while someone needs it.

Such calls should take effect by the end of the handover. Registrations made meanwhile should queue behind those already waiting. If another service is installed midway, the rest should go to it, or keep waiting if null was installed.

The weak spot is install. It sets s.service and swaps the whole waiting list into a local vector under the slot's mutex, then releases the mutex and calls addAnimation for each registration. From the swap until the last add, the remaining registrations belong to neither s.pending nor the service. Other static calls cannot find them, although s.service already names the new service.

Take unregisterAnimation for a target B while install is still adding an earlier target A. The erase_if over s.pending finds nothing, because the list has been swapped out. The header says that the installed service's registrations are dropped too, but that service does not know B yet, so there is nothing to drop. Then the loop in install reaches B and adds it. B stays registered after it has asked to leave, and nobody asks again.

The tick answer has the same gap. Suppose B waits with needsTicks set to false, and another thread calls setNeedsTicks for B with true while A is being added. The loop over s.pending sees an empty list, and the service probably ignores an answer for a target it does not hold. install then adds B and passes on registration.needsTicks, which is still false. The last word the service hears is false, although the latest call said true. AutoDJ switches this answer both ways at run time, so a stale false matters: the header allows the ticker to rest while no target needs it.

Order suffers as well. registerAnimation keeps a registration only while s.service is null, and s.service is set before the first add. A registration made on another thread during the handover therefore probably goes straight to the service, ahead of older ones still in the local vector. The header promises that update callbacks run in registration order.

The simplest cure would be to call the service with the slot's mutex held. I reject it, because the existing comments say that the service takes its own lock. Holding both invites a lock-order deadlock, and a service that calls current() from addAnimation would block on itself. Making unregisterAnimation wait for the handover has a similar risk, since the waiting thread may hold something that the service needs. So the service keeps being called with the slot unlocked.

Instead, I leave the registrations in s.pending and take them out one at a time. takeNext locks the slot, sweeps gone targets, moves the front entry into a local record and returns the current service. Everything not yet taken remains where unregisterAnimation and setNeedsTicks already look, so their present loops cover it. Erasing from the front of a vector shifts the rest, but the list probably holds only a handful of entries, so I see no need for another container.

That leaves the one registration that is inside addAnimation at the moment. Slot gets a handingOver pointer to that record, which lives on the stack of install. unregisterAnimation sets unregistered on it when the address matches, and setNeedsTicks stores the new answer in it, both under the mutex. deliver reads these fields under the mutex after the add, when the service has a registration to which they can apply.

A single look after the add is not enough for the tick answer. Between reading false and calling setAnimatorNeedsTicks with false, another thread may store true and tell the service so, and the older false would then arrive last. deliver therefore remembers in passedOn what it last told the service and compares again after each call, until the record agrees. passedOn starts as true because a registration needs ticks from the start, so a target that never said otherwise still causes no extra call.

With the B example, the call with true now finds B in s.pending and changes its answer from false to true. B is added, needsTicks equals passedOn, and no stale false follows. If B is already inside addAnimation when the call comes, the record changes instead, with the same result. If B unregisters while A is being added, its entry is erased and it is never added. If B unregisters during its own add, deliver calls removeAnimator straight afterwards.

That last case has a limit that I accept. unregisterAnimation can return shortly before deliver removes the registration, so a callback might still run in between if the ticker is active. Closing that gap would need the waiting that I rejected above. What I do guarantee is that the registration does not outlive the handover.

An address can also be registered again right after it was unregistered. If the new registration went directly to the service, the late removeAnimator would take it away too, because it matches by address. registerAnimation therefore also queues while handingOver is set. The new entry then reaches the service only after the old one is removed, and the same rule puts registrations made during the handover behind the older ones.

A second install during a handover needs a clear rule. I let only one handover run: the later call stores its service and returns, and the running loop picks that service up at its next takeNext. The record in flight still gets its follow-up calls on the service that received it, because the loop holds that pointer for the whole step. If null was installed, takeNext ends the handover and the rest go on waiting. Today the local vector goes to the first service regardless, so this is a visible difference, and the later install may return before the remainder is delivered.

The end of the handover has to be decided under the same lock that finds the list empty. Otherwise a registration could be queued just after the check and wait for a loop that has already finished. An exception from the service needs care too: handingOver would point at a dead stack record, and later registrations would queue behind a handover that no longer runs. install clears the pointer in that case and rethrows, and the entries not yet taken keep waiting for the next install.

Tests can pin this down without real races by using a fake service that calls back from addAnimation. Unregistering a later target there should mean that it is never added, and unregistering the current one should lead to removeAnimator after the add. Changing a waiting false to true should leave no false behind, and a registration made there should arrive last. Installing a second fake or null midway should send the rest to that fake or leave them waiting. A plain install with no interference should still add the live targets in order and pass on a false answer after its add.

@@ -3,6 +3,8 @@
  * until there is one. Each static call locks the slot, updates the waiting list where needed and
  * copies the service pointer, then calls the service with the slot unlocked. The copy keeps the
  * service alive for that call even if another thread installs a different one meanwhile.
+ * Installing a service does this once per waiting registration, so that calls made during the
+ * handover still reach the registrations that the service does not have yet.
  */
 #include "model/AnimationService.h"
 
@@ -21,6 +23,7 @@
     AnimationService::Callback animate;
     AnimationService::Callback update;
     bool needsTicks = true;
+    bool unregistered = false; // the target unregistered while this was being handed over
 };
 
 // `mutex` guards the installed service and the registrations waiting for one.
@@ -28,6 +31,9 @@
     std::mutex mutex;
     std::shared_ptr<AnimationService> service;
     std::vector<PendingRegistration> pending;
+    // Set while a handover runs: the registration it took from `pending` last. Also guarded by
+    // `mutex`, as are that registration's needsTicks and unregistered.
+    PendingRegistration* handingOver = nullptr;
 };
 
 // Created on first use and never deleted, so calls made during process exit still find a valid
@@ -42,33 +48,69 @@
     std::erase_if(pending, [](const PendingRegistration& r) { return r.target.expired(); });
 }
 
+// Moves the next waiting registration into `taken` and returns the service to give it to. Ends the
+// handover and returns null once nothing waits or no service is installed.
+std::shared_ptr<AnimationService> takeNext(Slot& s, PendingRegistration& taken) {
+    std::lock_guard lock(s.mutex);
+    dropGoneTargets(s.pending);
+    if (!s.service || s.pending.empty()) {
+        // Under the same lock as the check, so that no registration queues behind a finished
+        // handover.
+        s.handingOver = nullptr;
+        return nullptr;
+    }
+    taken = std::move(s.pending.front());
+    s.pending.erase(s.pending.begin());
+    return s.service;
+}
+
+// Gives `taken` to the service, then whatever its target said up to the end of the add. The service
+// is called outside the slot's mutex: it takes its own lock.
+void deliver(Slot& s, AnimationService& service, PendingRegistration& taken) {
+    service.addAnimation(std::move(taken.target), std::move(taken.animate), std::move(taken.update));
+    // New registrations need ticks from the start, so a true answer needs no call. The stored
+    // address is used because the weak_ptr has been moved from.
+    bool passedOn = true;
+    std::unique_lock lock(s.mutex);
+    // Compared again after each call, since the answer may have changed while unlocked.
+    while (!taken.unregistered && taken.needsTicks != passedOn) {
+        passedOn = taken.needsTicks;
+        lock.unlock();
+        service.setAnimatorNeedsTicks(taken.identity, passedOn);
+        lock.lock();
+    }
+    if (taken.unregistered) {
+        lock.unlock();
+        service.removeAnimator(taken.identity);
+    }
+}
+
 } // namespace
 
 void AnimationService::install(std::shared_ptr<AnimationService> service) {
-    std::vector<PendingRegistration> pending;
+    Slot& s = slot();
+    PendingRegistration taken;
     {
-        Slot& s = slot();
         std::lock_guard lock(s.mutex);
         s.service = service;
         // Runs for a null service as well; registrations whose targets are alive then simply go on
         // waiting.
         dropGoneTargets(s.pending);
-        if (service) {
-            // Emptying the list under the lock means two concurrent installs cannot both hand over
-            // the same registration.
-            pending.swap(s.pending);
+        // A handover that is already running gives the rest to the service installed here.
+        if (!service || s.handingOver) {
+            return;
         }
+        s.handingOver = &taken;
     }
-    // Handed over outside the slot's mutex: the service takes its own lock.
-    for (auto& registration : pending) {
-        service->addAnimation(std::move(registration.target), std::move(registration.animate),
-                              std::move(registration.update));
-        // New registrations need ticks from the start, so only a false answer is passed on, after
-        // the add so that it has a registration to apply to. The stored address is used because
-        // the weak_ptr has been moved from.
-        if (!registration.needsTicks) {
-            service->setAnimatorNeedsTicks(registration.identity, false);
+    try {
+        while (const auto receiver = takeNext(s, taken)) {
+            deliver(s, *receiver, taken);
         }
+    } catch (...) {
+        // `taken` goes away with this call; what has not been taken waits for the next install.
+        std::lock_guard lock(s.mutex);
+        s.handingOver = nullptr;
+        throw;
     }
 }
 
@@ -84,7 +126,8 @@
     {
         Slot& s = slot();
         std::lock_guard lock(s.mutex);
-        if (!s.service) {
+        // During a handover it queues too, behind the older registrations.
+        if (!s.service || s.handingOver) {
             dropGoneTargets(s.pending);
             // A target that is already gone gives a null identity; its entry is dropped by the
             // next sweep of the list.
@@ -109,6 +152,10 @@
         // registered several times.
         std::erase_if(s.pending, [target](const PendingRegistration& r) { return r.identity == target; });
         dropGoneTargets(s.pending);
+        // The service may not have this one yet; the handover removes it after the add.
+        if (s.handingOver && s.handingOver->identity == target) {
+            s.handingOver->unregistered = true;
+        }
         service = s.service;
     }
     // Outside the slot's mutex: the service takes its own lock.
@@ -126,11 +173,14 @@
         Slot& s = slot();
         std::lock_guard lock(s.mutex);
         // No early exit: if a target has two waiting registrations, both take the answer, and the
-        // latest call before the handover wins.
+        // latest call wins. So does the registration being handed over at the moment.
         for (PendingRegistration& r : s.pending) {
             if (r.identity == target) {
                 r.needsTicks = needsTicks;
             }
+        }
+        if (s.handingOver && s.handingOver->identity == target) {
+            s.handingOver->needsTicks = needsTicks;
         }
         service = s.service;
     }
